The rules that decide which column gets which role in the layout guess are hard to check. Minimum shares are spelled out as scaled integer comparisons in many places, in several different shapes. The searches for the designator, value and part number columns each repeat the same "keep the best column so far" loop with its own tie handling. A maintainer who tunes a limit has to redo the arithmetic and compare three loops. Please state these limits and the best-column choice in one consistent way. The guessed layout must stay the same for any file, including ties and exact limits.

The column guess rests on minimum shares: a start position needs 60 percent of the lines, a separator mark needs 70 percent, a quantity column must agree in 80 percent of the rows. Today each of these is written as a multiplied-out comparison, such as `hits * 10 >= int(lines.size()) * 6` or `equal * 10 >= n * 8`. The form is sound, because integers avoid rounding at the limit, but the reader has to decode it again each time, and the factor that carries the meaning sits at the far end of the expression.

The shapes also differ. The value column uses `stats[k].values * 5 >= stats[k].filled`, although the comment above it speaks of 2 of 10. The test that a column is filled in 70 percent of the rows appears inside `mostly`, again in the value search, and once more in the loop that hands out the remaining columns. Someone who changes that limit in one of the three places can easily miss the other two.

The second repetition is the search itself. Designators, value and part number are each found by walking the columns from left to right, skipping those that do not qualify and keeping the one with the highest count. Each loop carries its own check for the first hit, such as `out.value < 0 ||`, followed by a strict comparison with the current winner. The designator search also fills a `distinct` list for all columns, although only the entry of the current winner is ever compared again.

I put the arithmetic into one function, `reachesTenths(count, total, tenths)`, which returns `count * 10 >= total * tenths`. Tenths fit because the limits here are 6, 7 and 8 tenths, and a fifth is 2 tenths. I stay with integers and do not pass a floating-point share: at exactly 7 of 10 the comparison is 70 against 70, and no rounding can tip it. The parameters are `qsizetype`, so the casts of `lines.size()` to `int` are no longer needed at the two places that test lines.

For the searches I add a local lambda, `bestColumn`, that takes a test for eligibility and a score. It starts with `best` and `highest` both at -1 and takes a column only when its score is strictly higher. Since the scores are counts, they are never negative, so the first eligible column always beats the start value and the separate check for "none yet" is unnecessary. If no column is eligible the result is -1, which is what the role fields hold when nothing was assigned, so the later checks against zero still work.

Ties need care, because they decide which column the user sees in a role. The present loops replace the winner only on a strictly greater count, so the leftmost of two equal columns stays. The strict comparison in `bestColumn` gives the same answer. Suppose columns 1 and 3 both hold 6 values and both qualify: today `out.value` becomes 1 and stays 1, because 6 is not greater than 6. With the lambda, `highest` is 6 after column 1, and column 3 fails the same comparison.

A designator example shows the main path. Take 10 rows in which column 0 repeats three package names and column 1 holds 10 different designators, one per row, with all cells filled and all of them shaped like designators. The present loop sets `distinct` to 3 and 10, picks column 0 first and then moves to column 1. The new search sees the scores 3 and 10 and also returns 1. The set of different entries is still built only for columns that pass the shares, because the score is asked for only after the eligibility test succeeds.

The limits themselves can be checked in the same way. With 10 filled cells of which 2 are values, the present test compares 10 with 10 and accepts the column, while the new one compares 20 with 20 and accepts it too. With 1 value it is 5 against 10 today and 10 against 20 afterwards, so both reject it. For part numbers, a column with 5 filled cells, 1 of them filler, and 4 matching cells gives 40 against 32 under both forms. With 3 matching cells it gives 30 against 32 and fails under both.

One subtle point is that `usable` reads the roles from `out` by reference. In the present value search, `out.value` already holds the provisional winner while later columns are examined, whereas in the new form it stays at -1 until the search has finished. This makes no difference, because the loop visits each column once and never returns to the provisional winner. The order of the roles must not change, though: quantity is settled before value, and the part number comes last, so each search still sees the roles assigned before it.

I leave two loops as they are apart from their limits. The quantity search stops at the first column that fits and has no score, so forcing it through `bestColumn` would need an artificial one. The loop that hands out the remaining columns fills two roles in a single pass, value first and then footprint, and that reads clearly enough once its condition says `wellFilled(k)`. `mostly` disappears, because the designator search was its one use, and its comment moves to that search, where the 70 percent on both shares still applies. I also keep the check that a designator column has at least one filled cell, so that the condition does not depend on the number of rows.

Nothing changes for callers. The import preview calls `inferColumns` when no header is found, and the fuzz target calls it directly; both keep the same signature and the same result. The new function sits in the unnamed namespace and the lambdas are local to `inferColumns`, so no declaration elsewhere is affected.

A test should go through `inferColumns`, since the helpers are not reachable from outside. The useful cases lie on the limits: a mark present in exactly 7 of 10 aligned lines and in 6 of 10, a value column with 2 and with 1 values in 10 cells, and a quantity that agrees in 8 and in 7 of 10 rows. Two columns with equal counts should pin down that the left one wins, and a table without designators should still give a result for which `found()` is false.

@@ -134,6 +134,13 @@
     return out;
 }
 
+// Whether count makes up at least the given tenths of total: 7 of 10 reach 7 tenths, 6 of 10 do
+// not. Integers keep the limit exact.
+bool reachesTenths(qsizetype count, qsizetype total, int tenths)
+{
+    return count * 10 >= total * tenths;
+}
+
 // Where aligned columns begin: positions at which most lines start a word after a blank.
 QList<int> alignedStarts(const QList<QString>& lines)
 {
@@ -149,7 +156,7 @@
         for (const QString& l : lines)
             if (p < l.size() && !l.at(p).isSpace() && (p == 0 || l.at(p - 1).isSpace()))
                 ++hits;
-        if (hits * 10 >= int(lines.size()) * 6)
+        if (reachesTenths(hits, lines.size(), 6))
             starts << p;
         if (starts.size() >= kMaxImportColumns)
             break;
@@ -235,7 +242,7 @@
             // At 70 percent of the lines at most one mark can qualify, so the order of the hash
             // does not matter.
             for (auto it = marks.cbegin(); it != marks.cend(); ++it)
-                if (it.value() * 10 >= int(lines.size()) * 7)
+                if (reachesTenths(it.value(), lines.size(), 7))
                     out.separators[k] = it.key();
         }
         // The lines are split again now that the separators are known, so shifted cells are
@@ -265,9 +272,20 @@
             s.partNumbers += looksLikePartNumber(t) ? 1 : 0;
         }
     const int n = int(rows.size());
-    // Both the share of matching cells and the share of filled rows must reach 70 percent: of 10
-    // rows, 7 filled cells with 5 matches are enough.
-    auto mostly = [n](int count, int of) { return of > 0 && count * 10 >= of * 7 && of * 10 >= n * 7; };
+    auto wellFilled = [&](int k) { return reachesTenths(stats[k].filled, n, 7); };
+    // The eligible column with the highest score, the leftmost one on a tie; -1 when no column is
+    // eligible. Scores are counts, so the first eligible column always beats the -1.
+    auto bestColumn = [&out](auto eligible, auto score) {
+        int best = -1, highest = -1;
+        for (int k = 0; k < out.columnCount; ++k) {
+            const int current = eligible(k) ? score(k) : -1;
+            if (current > highest) {
+                best = k;
+                highest = current;
+            }
+        }
+        return best;
+    };
     // Reads out by reference, so each role assigned below narrows the choice for the next. An
     // entirely empty column fails, since 0 < 0 is false.
     auto usable = [&](int k) {
@@ -277,18 +295,19 @@
 
     // Designators name one place each: of the columns that read as designators, the one with
     // the most different ones (a footprint column repeats "SM0805").
-    QList<int> distinct(out.columnCount, 0);
-    for (int k = 0; k < out.columnCount; ++k) {
-        if (!mostly(stats[k].designators, stats[k].filled))
-            continue;
-        QSet<QString> seen;
-        for (const QStringList& cells : std::as_const(rows))
-            for (const QString& d : designatorList(cells.value(k)))
-                seen.insert(d);
-        distinct[k] = int(seen.size());
-        if (out.designators < 0 || distinct[k] > distinct[out.designators])
-            out.designators = k;
-    }
+    // Both the share of matching cells and the share of filled rows must reach 70 percent: of 10
+    // rows, 7 filled cells with 5 matches are enough.
+    out.designators = bestColumn(
+        [&](int k) {
+            return stats[k].filled > 0 && wellFilled(k) && reachesTenths(stats[k].designators, stats[k].filled, 7);
+        },
+        [&](int k) {
+            QSet<QString> seen;
+            for (const QStringList& cells : std::as_const(rows))
+                for (const QString& d : designatorList(cells.value(k)))
+                    seen.insert(d);
+            return int(seen.size());
+        });
     if (out.designators < 0)
         return {};
     // The quantity column counts the designators of its row.
@@ -300,29 +319,30 @@
         int equal = 0;
         for (const QStringList& cells : std::as_const(rows))
             equal += cells.value(k).trimmed().toInt() == designatorList(cells.value(out.designators)).size() ? 1 : 0;
-        if (equal * 10 >= n * 8)
+        if (reachesTenths(equal, n, 8))
             out.quantity = k;
     }
     // A fifth of the cells is enough, 2 of 10, because a value column may also name devices such
     // as "LM358"; the column with the most values wins.
-    for (int k = 0; k < out.columnCount; ++k)
-        if (usable(k) && stats[k].filled * 10 >= n * 7 && stats[k].values * 5 >= stats[k].filled
-            && (out.value < 0 || stats[k].values > stats[out.value].values))
-            out.value = k;
+    out.value = bestColumn(
+        [&](int k) { return usable(k) && wellFilled(k) && reachesTenths(stats[k].values, stats[k].filled, 2); },
+        [&](int k) { return stats[k].values; });
     // Well-filled columns still free are handed out from left to right, first as the value if none
     // was found, then as the footprint.
     for (int k = 0; k < out.columnCount; ++k)
-        if (usable(k) && stats[k].filled * 10 >= n * 7) {
+        if (usable(k) && wellFilled(k)) {
             if (out.value < 0)
                 out.value = k;
             else if (out.footprint < 0)
                 out.footprint = k;
         }
     // A sparse column of part numbers: the rows that have one name it.
-    for (int k = 0; k < out.columnCount; ++k)
-        if (usable(k) && stats[k].partNumbers >= 2 && stats[k].partNumbers * 10 >= (stats[k].filled - stats[k].filler) * 8
-            && (out.partNumber < 0 || stats[k].partNumbers > stats[out.partNumber].partNumbers))
-            out.partNumber = k;
+    out.partNumber = bestColumn(
+        [&](int k) {
+            const ColumnStats& s = stats[k];
+            return usable(k) && s.partNumbers >= 2 && reachesTenths(s.partNumbers, s.filled - s.filler, 8);
+        },
+        [&](int k) { return stats[k].partNumbers; });
     return out;
 }
 
